A question to ActivityOverTime can limit how many records may be read, but a limit other than zero or unlimited is tested only on one hand-made rising trace with a single question. A mistake that needs random cell widths, more bins or falling cycles to show would pass.

Please cover limits just below and at what the exact answer needs on random traces, including falling ones. Also cover the limit meant for drawing pictures, and a question whose bins match whole cells, which should cost no reading even when reading is unlimited. The existing checks must stay as strict as they are.

The contract of `readAtMost` in `ActivityQuestion` has two sides. If the exact answer needs no more records than the limit, the bins begin where they were asked to and those records are read. If it needs more, the edges move to cell edges and nothing is read. The switch between the two sides is a single comparison, so the interesting limits are the ones right next to the number that the exact answer needs.

`ReadsNoMoreThanItMay` already does this for one case. It first measures `needed` with an unlimited question, then asks again with `needed` and with `needed - 1`. The trace has two records per cycle and rises throughout, and the question is always cycles 3 to 2400 in 2 bins. That pins the comparison for one arrangement of edges. It says nothing about a trace whose cycles fall, which the library documents as a case where the whole trace is read, nor about a question with dozens of bins.

The measuring itself is the reason this is awkward to extend. The `ask` lambda holds the fixed question, the progress callback and the two checks on each report, all inside that one test. Any other test that wants to know how many records were read has to write the callback again. So the first step is to make counting something `Coarse` can do, next to `Ask`. I call it `AskCounting`; it takes the question and a reference that receives the number of records.

`AskCounting` keeps both checks of the present callback: the unit must be `Progress::RECORDS`, and `done` must not exceed `all`. It also takes the count from `progress.all`, as the lambda does. The one difference is that it sets `read` to 0 before asking. Without that, a question that triggers no report would leave the number of the previous question in place. The present test guards against this with an explicit `read = 0;` before its last question, and that statement becomes unnecessary.

I considered counting in `Ask` itself, through another optional parameter. `Ask` already takes an optional callback, and a caller that passes both a callback and a counter would need the two combined. A separate method that builds on `Ask` avoids that question and leaves the existing calls alone. The `ask` lambda in `ReadsNoMoreThanItMay` stays too, because it still saves repeating the fixed question, but its body shrinks to one call.

For random traces I reuse `Draw` and `DrawQuestion`, with `falling` set in every second round and with a random cell count, just as the neighbouring random tests draw theirs. Each round asks the same question without a limit, which gives the exact answer and `needed`, and once with a limit of 0, which gives the answer from cells alone. Then it asks with `needed / 2`, `needed - 1` and `needed`. If `needed` is 100, the limits are 50, 99 and 100. The first two must report 0 records and give the same edges and counts as the limit of 0, and the third must report 100 records and match the exact answer.

Comparing whole answers is stricter than checking a single start. The present test looks only at `firsts.front()`, which is 3 for the exact answer and 0 for the one from cells. The new test compares all of `firsts`, then `last`, then the map that `Told` makes of the counts. A mistake that moves an inner edge, or the end of the range, or that loses records of one thread, therefore shows as well. Comparing against the answer for a limit of 0 is justified by the documented rule: when the limit is too small nothing is read, so the size of the limit has no further influence.

One edge case needs care. Some random questions may produce no report at all, for example because each bin happens to end where a cell ends. Then `needed` is 0, and `needed - 1` would wrap around to the largest 64-bit number. There is also no boundary to probe in that case. The test skips these rounds after it has confirmed that the limit of 0 reads nothing. The remaining rounds have `needed` of at least 1, and with exactly 1 both smaller limits are simply 0.

Two more cases fit the existing trace in `ReadsNoMoreThanItMay`. The first is `ActivityQuestion::QUICK`, which is 65536 and is meant for reading while a picture is drawn. The test already requires `needed` to be below 3000, so this limit is more than enough. The answer must therefore begin at cycle 3 and read exactly `needed` records. This shows that a generous finite limit behaves like a sufficient one and does not invite extra reading.

The second case is the opposite: reading is unlimited, but nothing should be read. A question that begins at a cell edge and whose bins each span two whole cells can be answered from the time table. I take the width from `Shift()` instead of writing a number, so the case does not depend on how the table chose its cells. If the width is 256, the question covers cycles 256 to 2303 in 4 bins, which begin at 256, 768, 1280 and 1792. The starts must match `EqualBins`, the counts must match `Scan`, and the number of records read must be 0.

Under the present code, an implementation that read whole cells needlessly could still pass here, because `ReadsNoMoreThanItMay` only asks a question whose edges fall inside cells and merely bounds `needed` from above. Likewise, an implementation that compared the limit correctly for rising traces but ignored it for falling ones would pass this test. With the new cases, the first mistake gives a nonzero count for aligned bins, and the second gives `needed` where 0 is expected.

The expectations rest on the documented behaviour of `ActivityOverTime`, and they assume that the progress total is the same number that the limit is compared with. The existing checks at `needed` and `needed - 1` establish this for the rising trace; for falling traces it follows from the statement that the whole trace is read there. The comment at the top of the file speaks only of a reading budget, so I reword it to say that the budgets lie around what an exact answer needs.

@@ -3,8 +3,9 @@
  * plain scan of the events. Coarse rebuilds the index with a small time table, so bins end inside
  * table cells. Scan counts each event into its bin by a binary search on the bin starts, and Told
  * reads the same map out of the answer, so the two can be compared whole. The tests cover exact
- * answers, answers from the time table alone when readAtMost is zero, a reading budget, the full
- * 64-bit cycle range, empty input, cancelling, and traces that changed after indexing.
+ * answers, answers from the time table alone when readAtMost is zero, reading budgets around what
+ * an exact answer needs, the full 64-bit cycle range, empty input, cancelling, and traces that
+ * changed after indexing.
  */
 #include "trace/ask/ActivityOverTime.h"
 
@@ -39,6 +40,18 @@
   Result<ActivityBins> Ask(const ActivityQuestion& question,
                            const ProgressCallback& progress = {}) const {
     return ActivityOverTime(*opened.trace, *opened.index, question, progress);
+  }
+
+  // The same, and puts into `read` how many records were read for the answer: the total given by
+  // the last progress report, or 0 when there was no report.
+  Result<ActivityBins> AskCounting(const ActivityQuestion& question, uint64_t& read) const {
+    read = 0;
+    return Ask(question, [&read](const Progress& progress) {
+      EXPECT_EQ(progress.unit, Progress::RECORDS);
+      EXPECT_LE(progress.done, progress.all);
+      read = progress.all;
+      return true;
+    });
   }
 
   Opened opened;
@@ -181,16 +194,9 @@
     events[i].cycle = i / 2;
   }
   const Coarse coarse(events);
-  // The total given by the last progress report is taken as the number of records read.
   const auto ask = [&](uint64_t readAtMost, uint64_t& read) {
-    const ActivityQuestion question = {
-        .first = 3, .last = 2400, .bins = 2, .readAtMost = readAtMost};
-    return coarse.Ask(question, [&](const Progress& progress) {
-      EXPECT_EQ(progress.unit, Progress::RECORDS);
-      EXPECT_LE(progress.done, progress.all);
-      read = progress.all;
-      return true;
-    });
+    return coarse.AskCounting({.first = 3, .last = 2400, .bins = 2, .readAtMost = readAtMost},
+                              read);
   };
   uint64_t needed = 0;
   // An unlimited first run measures how many records the exact answer needs.
@@ -205,13 +211,60 @@
   ASSERT_TRUE(bins);
   EXPECT_EQ(bins->firsts.front(), 3U);
   EXPECT_EQ(read, needed);
-  read = 0;
+  // The budget for drawing a picture is larger than that, and no more is read for it.
+  bins = ask(ActivityQuestion::QUICK, read);
+  ASSERT_TRUE(bins);
+  EXPECT_EQ(bins->firsts.front(), 3U);
+  EXPECT_EQ(read, needed);
   // With one record fewer, it gives up reading. The first bin falls back to the cell start 0, and
   // no records are reported.
   bins = ask(needed - 1, read);
   ASSERT_TRUE(bins);
   EXPECT_EQ(bins->firsts.front(), 0U);
   EXPECT_EQ(read, 0U);
+  // Bins of two whole cells each are known from the time table, so nothing is read for them even
+  // when reading is unlimited.
+  const Result<const TimeTable*> times = coarse.opened.index->Times();
+  ASSERT_TRUE(times);
+  const uint64_t width = uint64_t{1} << (*times)->Shift();
+  bins = coarse.AskCounting({.first = width, .last = 9 * width - 1, .bins = 4}, read);
+  ASSERT_TRUE(bins);
+  EXPECT_EQ(bins->firsts, EqualBins(width, 9 * width - 1, 4));
+  EXPECT_EQ(Told(*bins), Scan(events, *bins));
+  EXPECT_EQ(read, 0U);
+}
+
+TEST(ActivityOverTimeTest, BudgetDecidesBetweenTheExactAnswerAndThatOfCells) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 40; ++round) {
+    const std::vector<Event> events = Draw(random, round % 2 == 0);
+    const Coarse coarse(events, size_t{2} << random() % 10);
+    ActivityQuestion question = DrawQuestion(random, events);
+    uint64_t needed = 0;
+    const Result<ActivityBins> exact = coarse.AskCounting(question, needed);
+    ASSERT_TRUE(exact) << exact.Why().Text();
+    question.readAtMost = 0;
+    uint64_t read = 0;
+    const Result<ActivityBins> unread = coarse.AskCounting(question, read);
+    ASSERT_TRUE(unread) << unread.Why().Text();
+    EXPECT_EQ(read, 0U);
+    if (needed == 0) {
+      continue;  // no budget is too small for this question
+    }
+    for (const uint64_t budget : {needed / 2, needed - 1, needed}) {
+      question.readAtMost = budget;
+      const Result<ActivityBins> bins = coarse.AskCounting(question, read);
+      ASSERT_TRUE(bins) << bins.Why().Text();
+      // A budget that is too small is not used at all, so the answer is that of no budget.
+      const bool enough = budget >= needed;
+      const ActivityBins& expected = enough ? *exact : *unread;
+      EXPECT_EQ(read, enough ? needed : uint64_t{0});
+      EXPECT_EQ(bins->firsts, expected.firsts);
+      EXPECT_EQ(bins->last, expected.last);
+      EXPECT_EQ(Told(*bins), Told(expected))
+          << "round " << round << ", budget " << budget << " of " << needed;
+    }
+  }
 }
 
 TEST(ActivityOverTimeTest, AllCyclesThereCanBeAreOneRange) {
